The hashing tests barely check the progress that HashFile reports through bytesDone. The stop test only asks that the last value is below the file size, and the tests for files that change or callbacks that throw never set bytesDone. A progress figure that runs ahead of the hashing, goes backwards or stays at zero until the end could pass. Please have the tests follow the progress during runs that finish, stop, fail on a changed file or fail on an exception, with one thread, two threads and lanes. Existing checks must keep their strength.

FileHashParams has two observation points that matter here. The first is bytesDone, which receives the number of bytes hashed so far after each block. The second is afterBlockRead, which is called on the reading thread after a block is read and before that block is hashed. Together they make a precise statement possible: at the moment of a callback, the progress cannot include the block that has just been read.

The present tests use very little of that. In stop(), an atomic named done is given to bytesDone, and the only thing asked of it is that done.load() is smaller than size once the run is over. In fileChangesWhileRead() and exceptionBecomesFailure(), params gets a path and a callback, but bytesDone stays unset, so those runs say nothing about progress.

The stop case shows how weak the bound is. In the row "before the first block" no block is read and blocks ends at 0. If HashFile stored 262144 into bytesDone before looking at the stop flag, the check would compare 262144 with a size of about three million and pass. The correct value is 0, because nothing was read and nothing could have been hashed. The check should be tied to what the reading side has let through, not to the file size.

So I want one observer that owns the progress counter and looks at it on every callback. It keeps the end of the last block whose callback has returned, which I call the released bytes. On each look the progress must be no greater than that number and no smaller than the value seen at the previous look. The order matters: the observer looks first, then runs the test's own action, and only then counts the new block as released.

That order also makes the exception case come out right without special treatment. When the test's action throws, the line that releases the block is never reached. HashFile documents that an exception from the callback fails the run, and the block in question has not been hashed at that point. The bound after the run is therefore the end of the previous block. For example, with blocks of 262144 bytes and a throw at block 2, the final progress may be at most 262144, and a value of 524288 is a fault. At present neither value is looked at.

I considered repeating these comparisons inside each test's lambda. That would need a counter, a previous value and a released position in four places, and a QVERIFY inside a callback returns only from the lambda, so the run would go on regardless. A small class that records the first fault as text and lets the test body assert on it afterwards avoids both problems. The text also tells whoever reads a failure which two numbers disagree.

I also considered a separate thread polling bytesDone, as a window showing progress would probably do. Comparing its samples with the bytes read would depend on the memory ordering between two atomics, and the header promises nothing about that. Looking from inside the callback is deterministic: the released position is touched only on the reading thread during the run, and by the test body once HashFile has returned.

The upper bound and the ban on going backwards still accept a progress that stays at 0 and jumps to the size at the end, so a dedicated test also needs a limit on how far the progress may trail. With one thread the limit is 0, because a block is hashed and counted before the next one is read. For a file of 614400 bytes in blocks of 262144, the looks during the run must give 0, 262144 and 524288, and the value afterwards must be 614400. A progress stuck at 0 trails by 262144 at the second look and fails.

With two threads and a file that fits in the buffers, I cannot demand such a limit. The hashing may legitimately be late by nearly the whole file, since the header only says that the buffers take no more than the file in that range. The row for that size therefore allows the full size as the distance, and relies on the other checks: no overrun, no step back, and the exact size at the end. A tighter number would be a guess about scheduling and could fail on a busy machine.

For lanes a real limit exists. HashFile promises buffers of at most 76 MiB, which is 79691776 bytes, so bytes older than that must have been hashed before newer ones can be read. Nine chunks of 9728000 bytes are 87552000, which leaves almost a chunk of slack for a value that is stored just after the space is freed. With 16 * kChunk + 5 bytes, 155648000 bytes are released when the final 5 are read, so the progress must already be at least 68096000. A progress that moves only at the end fails there.

In fileChangesWhileRead() the test's action may cut the file, empty it, let it grow or rewrite a byte. None of this alters the bound: whatever the reading side did not hand over through a returned callback must not be counted. In the branch where error is empty the run completes, so the progress must equal size exactly. In the failing branch I ask for no exact value, because the point at which the change is noticed is a matter for HashFile.

Existing checks keep their strength. In stop(), the comparison with the file size stays next to the new one, as do the status and the block count. In the other two tests, the actions passed as callbacks do what they do now, at the same moment relative to the read and on the same thread. Only one atomic load and a few comparisons come before them.

Two details need care. The counter starts at 0 in the observer, and I leave out an empty file, because no block follows the opening there and the header does not say that anything is stored. The distance is an unsigned subtraction, so it must be computed only after establishing that the progress is not past the released bytes; otherwise it would wrap to a huge number and hide the real fault. std::max needs the algorithm header, which I include directly.

The tests should therefore pin down four things about bytesDone: it never counts a block that has not been let through, it never falls, it trails no further than the buffers allow, and it ends at the size when the run is Done. All of them follow from the comments on FileHashParams and HashFile, so they should hold for the program as it stands and need no change outside the tests.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 
@@ -71,6 +72,57 @@
     Sha1BlocksPortable(state, data, blocks);
 }
 
+// Follows bytesDone through a run, looking at it each time a block has been
+// read. That block is not hashed yet, so the progress may reach the end of the
+// block before it and no further; and it never goes back.
+class ProgressWatch {
+public:
+    // Takes bytesDone and afterBlockRead of `params`. `then`, when given, is
+    // called after each look with the bytes read so far; a block for which it
+    // throws must not be hashed.
+    void Attach(FileHashParams* params, const std::function<void(uint64_t)>& then = {}) {
+        params->bytesDone = &done_;
+        params->afterBlockRead = [this, then](uint64_t end) {
+            Look();
+            if (then)
+                then(end);
+            released_ = end;
+        };
+    }
+
+    uint64_t Done() const { return done_.load(); }
+    // The most bytes let through to hashing and not counted yet, at any look.
+    uint64_t FurthestBehind() const { return furthestBehind_; }
+    // Looks once more, for after the run, and gives the first thing that was
+    // wrong; empty when nothing was.
+    QString Fault() {
+        Look();
+        return fault_;
+    }
+
+private:
+    void Look() {
+        if (!fault_.isEmpty())
+            return;
+        const uint64_t now = done_.load();
+        if (now > released_)
+            fault_ = QStringLiteral("progress %1, past the %2 bytes let through")
+                         .arg(now)
+                         .arg(released_);
+        else if (now < last_)
+            fault_ = QStringLiteral("progress went back from %1 to %2").arg(last_).arg(now);
+        else
+            furthestBehind_ = std::max(furthestBehind_, released_ - now);
+        last_ = now;
+    }
+
+    std::atomic<uint64_t> done_{0};
+    uint64_t released_ = 0; // end of the last block whose callback returned
+    uint64_t last_ = 0;     // the progress at the last look
+    uint64_t furthestBehind_ = 0;
+    QString fault_;
+};
+
 } // namespace
 
 class TestFileHasher : public QObject {
@@ -83,6 +135,8 @@
     void matchesPrimitives();
     void failures_data();
     void failures();
+    void progressFollowsHashing_data();
+    void progressFollowsHashing();
     void stop_data();
     void stop();
     void fileChangesWhileRead_data();
@@ -235,6 +289,38 @@
     QVERIFY(result.sha1.empty() && result.fileId.empty());
 }
 
+void TestFileHasher::progressFollowsHashing_data() {
+    QTest::addColumn<qint64>("size");
+    // How far the progress may trail the bytes let through to hashing.
+    QTest::addColumn<qint64>("maxBehind");
+    // One thread: a block is hashed and counted before the next one is read.
+    QTest::newRow("one byte") << qint64(1) << qint64(0);
+    QTest::newRow("one thread") << kSmallFile << qint64(0);
+    // The whole file fits in the buffers, so hashing may be as late as that.
+    QTest::newRow("two threads") << kLargeFile << kLargeFile;
+    // The buffers hold little more than a window of eight chunks: to read on,
+    // older bytes must have been hashed. The ninth chunk is slack.
+    QTest::newRow("lanes: two windows") << kLanesFile << 9 * kChunk;
+    QTest::newRow("lanes: three windows") << 16 * kChunk + 5 << 9 * kChunk;
+}
+
+void TestFileHasher::progressFollowsHashing() {
+    QFETCH(qint64, size);
+    QFETCH(qint64, maxBehind);
+
+    FileHashParams params;
+    params.path = QFile::encodeName(WriteFile("data.bin", PatternOf(size))).toStdString();
+    ProgressWatch progress;
+    progress.Attach(&params);
+    const FileHashResult result = HashFile(params);
+
+    QCOMPARE(result.status, Status::Done);
+    QVERIFY2(progress.Fault().isEmpty(), qPrintable(progress.Fault()));
+    QCOMPARE(progress.Done(), uint64_t(size));
+    QVERIFY2(progress.FurthestBehind() <= uint64_t(maxBehind),
+             qPrintable(QString::number(progress.FurthestBehind())));
+}
+
 void TestFileHasher::stop_data() {
     QTest::addColumn<qint64>("size");
     QTest::addColumn<int>("stopAfterBlocks");
@@ -251,20 +337,21 @@
     QFETCH(int, stopAfterBlocks);
 
     std::atomic<bool> stop{stopAfterBlocks == 0};
-    std::atomic<uint64_t> done{0};
     int blocks = 0;
     FileHashParams params;
     params.path = QFile::encodeName(WriteFile("data.bin", PatternOf(size))).toStdString();
     params.stop = &stop;
-    params.bytesDone = &done;
-    params.afterBlockRead = [&](uint64_t) {
+    ProgressWatch progress;
+    progress.Attach(&params, [&](uint64_t) {
         if (++blocks == stopAfterBlocks)
             stop = true;
-    };
+    });
     const FileHashResult result = HashFile(params);
     QCOMPARE(result.status, Status::Stopped);
     QCOMPARE(blocks, stopAfterBlocks);
-    QVERIFY(done.load() < uint64_t(size));
+    // Only blocks that were read are counted: none when stopped at once.
+    QVERIFY2(progress.Fault().isEmpty(), qPrintable(progress.Fault()));
+    QVERIFY(progress.Done() < uint64_t(size));
     QVERIFY(result.sha1.empty());
 }
 
@@ -322,7 +409,8 @@
     FileHashParams params;
     params.path = QFile::encodeName(path).toStdString();
     bool changed = false;
-    params.afterBlockRead = [&](uint64_t readSoFar) {
+    ProgressWatch progress;
+    progress.Attach(&params, [&](uint64_t readSoFar) {
         if (changed || readSoFar < uint64_t(at))
             return;
         changed = true;
@@ -338,11 +426,14 @@
         const off_t target = newSize < 0 ? off_t(readSoFar) : off_t(newSize);
         if (::truncate(params.path.c_str(), target) != 0)
             qFatal("truncate failed");
-    };
+    });
     const FileHashResult result = HashFile(params);
 
     QVERIFY(changed);
+    // Bytes that were cut off before they were read are never counted.
+    QVERIFY2(progress.Fault().isEmpty(), qPrintable(progress.Fault()));
     if (error.isEmpty()) {
+        QCOMPARE(progress.Done(), uint64_t(size));
         const Expected expected = FromPrimitives(data);
         QCOMPARE(result.status, Status::Done);
         QCOMPARE(result.size, uint64_t(size));
@@ -412,13 +503,16 @@
     FileHashParams params;
     params.path = QFile::encodeName(WriteFile("data.bin", PatternOf(size))).toStdString();
     int blocks = 0;
-    params.afterBlockRead = [&](uint64_t) {
+    ProgressWatch progress;
+    progress.Attach(&params, [&](uint64_t) {
         if (++blocks == atBlock)
             throw std::runtime_error("disk on fire");
-    };
+    });
     const FileHashResult result = HashFile(params);
     QCOMPARE(result.status, Status::Failed);
     QCOMPARE(QString::fromStdString(result.error), QStringLiteral("hashing failed: disk on fire"));
+    // The block that threw is not counted.
+    QVERIFY2(progress.Fault().isEmpty(), qPrintable(progress.Fault()));
 }
 
 QTEST_GUILESS_MAIN(TestFileHasher)
